Commit with a backup name deletes the previous backup before the new one exists. If the old file can then be neither linked nor copied, for example on a full disk, the commit fails and the previous backup is gone. A previous backup should keep its name until its successor is complete, even though a copy then briefly needs room for both. The new backup's folder should also be flushed before the file is replaced. Finally, a backup or temporary name that reaches the file itself through another spelling of its folder should be refused, not cost us the file.

KeepBackup starts by checking that the backup name is neither path_ nor temporary_, and then it unlinks whatever has the backup name. Only after that does it try to link the old file there, and if the link fails it falls back to CopyToBackup. So there is a stretch in which the previous backup is already gone and the new one does not exist yet. With a link this stretch is very short, but with a copy it lasts as long as the copying and the fsync take.

The stretch matters most when the copy fails. Take USER.BBS holding version B and USER.BAK holding version A, on a file system without hard links and with too little free space. The present code unlinks USER.BAK, fails to link, runs out of space while copying, unlinks the partial copy and reports kBackup. USER.BBS still holds B, but A is lost although the commit achieved nothing. The purge and the sorted save both commit with a backup name, so this concerns the jobs that rewrite whole user files.

The cure is the idea the class already applies to the file itself: build the new thing under a name beside the target, and rename it over the target once it is complete. KeepBackup will make the link or the copy under the backup name plus kStagedSuffix, and then rename that over the backup. In the example the copy still fails with the same step, but USER.BAK still holds A, because nothing has touched that name. The rename also removes the need to unlink the old backup at all.

The staged name has to lie in the backup's own folder, because rename does not work across file systems and the backup may be on another one. Appending a suffix to the full path guarantees that. I choose ".staged" because it is longer than a three-character DOS extension, so it should not coincide with a file that the BBS creates. A leftover from an interrupted run is cleared first, since link refuses an existing name.

There is one trap in rename. When both names are already hard links to the same file, POSIX lets rename succeed without doing anything, and both names remain. That can happen here: if a commit makes its backup by linking and the rename of temporary_ over path_ then fails, the backup and the file share one inode. The next commit links the staged name to that same inode, and renaming it over the backup leaves the staged name behind.

For that reason the staged name is removed when KeepBackup returns, on success as well as on failure. A small guard, NameRemover, does this in its destructor. After an ordinary rename the name no longer exists and the unlink does nothing; after the no-op rename it removes the extra link; after a failed copy it removes the partial file. CopyToBackup can therefore drop its own unlink and the saved error variable that went with it. The error is still recorded correctly, because Fail receives LastError before the guard's destructor runs.

The second weakness is in the name checks. The comment in KeepBackup says that removing a backup that is the file itself would lose the file, but the check compares path strings. Suppose the folder bbs is also reachable through a symbolic link named via, the file is bbs/USER.BBS and the backup name resolves to via/USER.BBS. The strings differ, so the present code unlinks the user file, link then fails with ENOENT, and CopyToBackup cannot open the source either. The commit fails and the old file is gone.

The constructor compares path_ and temporary_ in the same way. CreateFresh unlinks the name it is given before it creates the file, so a temporary name that is the file under another spelling probably costs the old file before a single byte is written. Both places need the same answer to the same question, so I put it into one helper, SameEntry. With it, the backup via/USER.BBS gives kBackup with EINVAL, and a temporary name of that kind gives kCreate with EINVAL, just as identical strings do today.

SameEntry compares the last component of each path and the device and inode of the two folders. Comparing the inodes of the files themselves would look simpler but would be wrong: after the failed rename described above, the backup legitimately shares its inode with the file, and the next commit must not refuse it. Two entries in the same folder with the same name are the same entry, and two hard links are not. If one of the folders cannot be read by stat, the helper returns false, and the later system calls then report the real error.

The staged name goes through the same check as the backup name. Clearing a leftover means unlinking, so if the staged name happened to be path_ or temporary_, KeepBackup would repeat the very mistake it is meant to avoid. Refusing that odd combination with EINVAL is better than trying to find another free name.

The third point is durability. Commit renames the new file into place straight after KeepBackup, and KeepBackup flushes no folder. A power failure could therefore leave the new file under its name while the backup's entry never reached the disk, above all when the backup lies in a different folder. I will call FlushFolderOf on the backup right after its rename, which comes before the rename of the file. I treat it as best effort and ignore any result, so a folder that cannot be flushed does not turn into a failed commit. The price is one more folder flush per commit with a backup.

I also considered renaming the staged backup into place after the file itself has been renamed. The previous backup would then survive even a failed rename of the file. But if that last step failed, Commit would have to return false with the new file already in place, which breaks its promise that false leaves the old file as it was. So the backup still comes first, and when the rename of the file fails, the backup name holds the old version, as it does today.

Keeping the previous backup has one cost. On a file system without links, the previous backup and the new copy exist side by side until the rename, so a nearly full disk can now refuse a copy that fitted once the old backup had been deleted. That is the right trade, since the refusal loses nothing. Where linking works, no file contents are copied, so the space needed hardly changes.

Tests should pin down four cases. A commit whose backup cannot be completed leaves an existing USER.BAK with its former bytes and no staged name beside it; a directory placed at the staged name forces such a failure without a full disk. A commit with USER.BAK already hard-linked to USER.BBS succeeds and leaves no staged name. A backup name through a symbolic link to the folder fails with EINVAL and leaves USER.BBS intact, and a temporary name of the same kind does so too. A directory under the backup name itself should still give a kBackup failure, now from the rename.

@@ -6,22 +6,59 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace tev {
 namespace {
 
 int LastError() {
   return errno != 0 ? errno : EIO;
+}
+
+// Ends the name a backup has while it is being made. Longer than a DOS
+// extension, so that it is not a name the BBS gives to a file.
+constexpr const char* kStagedSuffix = ".staged";
+
+// True when nothing has the name any more.
+bool ClearName(const std::string& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // A new file that nothing else may hold open or link to: a leftover of the
 // name is removed first, so that neither it nor whatever it links to is
 // written through.
 std::optional<File> CreateFresh(const std::string& path, mode_t mode) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::nullopt;
+  if (!ClearName(path)) return std::nullopt;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return std::nullopt;
   return File(fd);
+}
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether both paths are the same name in the same folder, however the
+// folder is spelled. Two hard links to one file are not: either can be
+// removed without losing the other.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const PathParts first = SplitPath(a);
+  const PathParts second = SplitPath(b);
+  if (first.name != second.name) return false;
+  struct stat first_folder;
+  struct stat second_folder;
+  return ::stat(first.folder.c_str(), &first_folder) == 0 &&
+         ::stat(second.folder.c_str(), &second_folder) == 0 &&
+         first_folder.st_dev == second_folder.st_dev &&
+         first_folder.st_ino == second_folder.st_ino;
 }
 
 // The new file takes the old one's permissions, and its owner where the
@@ -32,12 +69,25 @@
   return ::fchown(file.Descriptor(), old.st_uid, old.st_gid) == 0 || errno == EPERM;
 }
 
+// Removes a name, if anything still has it, when it goes out of scope.
+class NameRemover {
+ public:
+  explicit NameRemover(std::string path) : path_(std::move(path)) {}
+  NameRemover(const NameRemover&) = delete;
+  NameRemover& operator=(const NameRemover&) = delete;
+  ~NameRemover() { ::unlink(path_.c_str()); }
+
+ private:
+  const std::string path_;
+};
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const Files& files, const std::string& dos_name,
                                  const std::string& temporary_name)
     : files_(files), path_(files.HostPath(dos_name)), temporary_(files.HostPath(temporary_name)) {
-  if (path_.empty() || temporary_.empty() || path_ == temporary_) {
+  // Creating the temporary file removes what has its name: never the file.
+  if (path_.empty() || temporary_.empty() || SameEntry(path_, temporary_)) {
     Fail(ReplaceStep::kCreate, EINVAL);
     return;
   }
@@ -104,6 +154,8 @@
 
 bool ReplacementFile::Commit(const std::optional<std::string>& backup_name) {
   if (!Open() || (!flushed_ && !Flush())) return false;
+  // The backup comes first: once the file is renamed over, false could no
+  // longer mean that the old file is as it was.
   if (backup_name && !KeepBackup(files_.HostPath(*backup_name))) return false;
   file_.reset();
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
@@ -117,27 +169,41 @@
 }
 
 bool ReplacementFile::KeepBackup(const std::string& backup) {
-  // Removing a backup that is the file itself would lose the file.
-  if (backup.empty() || backup == path_ || backup == temporary_) {
+  const std::string staged = backup + kStagedSuffix;
+  // Both names are cleared or replaced below: were one of them the file
+  // itself or its replacement, that file would be lost.
+  const auto in_use = [this](const std::string& name) {
+    return SameEntry(name, path_) || SameEntry(name, temporary_);
+  };
+  if (backup.empty() || in_use(backup) || in_use(staged)) {
     return Fail(ReplaceStep::kBackup, EINVAL);
   }
   struct stat old;
   if (::stat(path_.c_str(), &old) != 0) return errno == ENOENT || Fail(ReplaceStep::kBackup, errno);
-  if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+  if (!ClearName(staged)) return Fail(ReplaceStep::kBackup, LastError());
+  // Needed after a success too: a rename between two links to one file does
+  // nothing, and leaves the staged name where it was.
+  const NameRemover remover(staged);
+  // The link is the old file itself, kept whole without a byte copied.
+  if (::link(path_.c_str(), staged.c_str()) != 0 && !CopyToBackup(staged)) return false;
+  // A previous backup keeps its name until this one is complete.
+  if (std::rename(staged.c_str(), backup.c_str()) != 0) {
     return Fail(ReplaceStep::kBackup, LastError());
   }
-  // The link is the old file itself, kept whole without a byte copied.
-  if (::link(path_.c_str(), backup.c_str()) == 0) return true;
-  return CopyToBackup(backup);
-}
-
-bool ReplacementFile::CopyToBackup(const std::string& backup) {
+  // The backup may lie in another folder than the file, and should be on the
+  // disk before the file is replaced.
+  FlushFolderOf(backup);
+  return true;
+}
+
+// On false a partial copy may remain; the caller removes it.
+bool ReplacementFile::CopyToBackup(const std::string& staged) {
   const int from_fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (from_fd < 0) return Fail(ReplaceStep::kBackup, LastError());
   const File from(from_fd);
   struct stat old;
   if (::fstat(from_fd, &old) != 0) return Fail(ReplaceStep::kBackup, LastError());
-  std::optional<File> to = CreateFresh(backup, old.st_mode & 07777);
+  std::optional<File> to = CreateFresh(staged, old.st_mode & 07777);
   if (!to) return Fail(ReplaceStep::kBackup, LastError());
   std::vector<std::uint8_t> block(kWriteBlock);
   bool copied = true;
@@ -149,9 +215,7 @@
     at += *got;
   }
   if (copied && TakeOver(*to, old) && ::fsync(to->Descriptor()) == 0) return true;
-  const int error = LastError();
-  ::unlink(backup.c_str());
-  return Fail(ReplaceStep::kBackup, error);
+  return Fail(ReplaceStep::kBackup, LastError());
 }
 
 void ReplacementFile::Abandon() {
